The tests for how a later start hands its file names to the first instance check each step on its own, with plain ASCII names in the buffer. No test follows typed arguments to the files the first instance takes, so a mismatch between two steps would go unnoticed.

Please cover that whole route for dashed, spaced, non-ASCII and missing names, and for a folder. Also cover a buffer with bytes after its first NUL, a name outside the Basic Multilingual Plane, two unforwardable names at once, subfolder and dashed relative names, and empty parameter lists. Program behaviour stays unchanged.

A later start passes its file names through several functions. `parseStartRequest` separates options from parameters, `decideRole` chooses `InstanceRole::Forwarding`, and `absoluteParams` resolves relative names. Then `unforwardableParam` looks for names the text cannot carry, and `forwardText` with `copyDataBuffer` builds the message. On the other side, `copyDataText` and `filesFromForwardedText` turn the message back into files. The present tests look at these functions one or two at a time, with inputs picked for each function alone.

That leaves the joints between the steps untested. The relative-name test feeds `absoluteParams` a fixed list with the folder "/home/u/pics" and compares strings, so nothing in it shows that the resulting names lead to real files on the receiving side. If one step began to produce a form that the next step reads differently, each separate check could still hold while the first instance opened nothing.

I want one test that runs the whole route against real files, and a small helper, `handedOver`, that performs the steps in order and returns the files the receiver would take. The helper belongs beside `touch`, since it is test support. It also checks the points along the way: the mode is `Window`, the role is `Forwarding`, and no parameter is unforwardable. I could write the chain out in every case instead, but a table of arguments and expected files is easier to read and extend. I don't start a second process either, because these functions take plain values, and the transport between instances is a separate concern.

The first row of the table starts in a folder `work` with "--", "-x.png" and "../up/b c.png". After parsing, the parameters are "-x.png" and "../up/b c.png". Resolved against `work`, they become the dashed file inside `work` and the spaced file in the sibling folder `up`. The expected result is those two paths in that order. This row matters because a name that starts with "-" is legal only after "--", and it must be treated as an ordinary relative name from then on.

The remaining rows cover what should be filtered out. A non-ASCII name given with "/portable" must give just the file. An absolute name followed by "missing.png" must give just the absolute one. A missing name with the folder "../up" must give an empty list, although the role is still `Forwarding`, because there are parameters to hand over. I expect the receiver to drop folders and missing names, since `filesFromForwardedText` is documented to return the pieces that name existing files.

The buffer checks next to `copyDataText` cover a buffer cut off before its NUL, an odd byte count and an empty buffer. They do not cover the opposite case, where bytes follow the first NUL. The function is documented to stop at that NUL. If I append a second complete buffer holding "/left/over.png" to the first one, the present assertions never exercise that input, while the new one requires exactly the original `text`. A version that read to the end of the buffer would satisfy the short-buffer checks and fail this one.

The size rule also deserves a name that is not ASCII. For "/grün 😀.png" the quoted line has 16 UTF-16 units: 12 for the name, where the emoji takes two, then two quotes and CR LF. With the final NUL the buffer must be (16 + 1) * 2 = 34 bytes. I state the number 16 instead of using the string's own `size()`, so that the expectation is independent of the value being measured. I spell the characters with `\u` and `\U` escapes inside `QStringLiteral`, so the source encoding plays no part in the result.

For `unforwardableParam`, the nearby checks have at most one offending name in a list, so they cannot tell the first offender from the last. With "/a\"b.png", "/c.png" and "/d\"e.png" the answer must be "/a\"b.png". An empty list must give an empty string, because there is nothing that cannot go. I leave out a name with a quote at just one end, because the documented wording does not settle that case clearly enough to pin it down.

For `absoluteParams`, I add "sub dir/z.png" and "-x.png", which must become "/home/u/pics/sub dir/z.png" and "/home/u/pics/-x.png", plus an empty list that stays empty. These pure string checks help to locate a failure: if the end-to-end test breaks on the dashed name, this one tells me whether resolving is to blame.

The files live in a `QTemporaryDir`, and the test creates `work` and `up` with `ASSERT_TRUE`, since no row means anything without them. Expected paths come from `dir.filePath`, so they don't depend on where the temporary directory lies. The process's current folder also plays no part in resolving the names, because `work` is passed explicitly. No new include is needed, because `QDir`, `QFile` and `QTemporaryDir` are probably included for the existing tests already; that is the one thing I still check before building.

@@ -34,6 +34,17 @@
 void touch(const QString &path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Takes a later start's arguments through every step of the hand-over and returns the files that the
+// first instance finds in the message. The arguments must name something that can be forwarded.
+QStringList handedOver(const QStringList &args, const QString &workingFolder) {
+    const StartRequest r = parseStartRequest(args);
+    EXPECT_EQ(r.mode, StartRequest::Mode::Window) << r.problem.toStdString();
+    EXPECT_EQ(decideRole(true, r.params), InstanceRole::Forwarding);
+    const QStringList params = absoluteParams(r.params, workingFolder);
+    EXPECT_EQ(unforwardableParam(params), "");
+    return filesFromForwardedText(copyDataText(copyDataBuffer(forwardText(params))));
 }
 
 // The match is on the whole argument with case ignored. "/portablex" fails, so a prefix is not
@@ -167,6 +178,14 @@
     EXPECT_EQ(copyDataText(buffer.left(4)), "\"/");
     EXPECT_EQ(copyDataText(buffer.left(5)), "\"/");
     EXPECT_EQ(copyDataText({}), "");
+    // Whatever follows the first NUL is not part of the text.
+    EXPECT_EQ(copyDataText(buffer + copyDataBuffer("\"/left/over.png\"\r\n")), text);
+
+    // The size counts UTF-16 units, and the emoji takes two: 12 for the name, 2 quotes, CR and LF.
+    const QString wide = forwardText({QStringLiteral("/gr\u00fcn \U0001F600.png")});
+    const QByteArray wideBuffer = copyDataBuffer(wide);
+    EXPECT_EQ(wideBuffer.size(), (16 + 1) * 2);
+    EXPECT_EQ(copyDataText(wideBuffer), wide);
 }
 
 // A quote is allowed only as the first and last character, because an inner one would break the
@@ -176,6 +195,9 @@
     EXPECT_EQ(unforwardableParam({"/a/b.png", "\"/quoted/c.png\"", "/portable"}), "");
     EXPECT_EQ(unforwardableParam({"/a/b.png", "/x\"/other.jpg"}), "/x\"/other.jpg");
     EXPECT_EQ(unforwardableParam({"\"\"\""}), "\"\"\"");
+    // Of two offending names the first is returned; an empty list has none.
+    EXPECT_EQ(unforwardableParam({"/a\"b.png", "/c.png", "/d\"e.png"}), "/a\"b.png");
+    EXPECT_EQ(unforwardableParam({}), "");
 }
 
 // Relative names are joined to the given folder with ".." collapsed, so "../up/x.png" from
@@ -183,6 +205,10 @@
 TEST(CommandLine, RelativeNamesBecomeAbsoluteBeforeForwarding) {
     EXPECT_EQ(absoluteParams({"shot.png", "../up/x.png", "/abs/y.png", "/PORTABLE"}, "/home/u/pics"),
               (QStringList{"/home/u/pics/shot.png", "/home/u/up/x.png", "/abs/y.png", "/PORTABLE"}));
+    // A subfolder, a space and a leading "-" are ordinary parts of a relative name.
+    EXPECT_EQ(absoluteParams({"sub dir/z.png", "-x.png"}, "/home/u/pics"),
+              (QStringList{"/home/u/pics/sub dir/z.png", "/home/u/pics/-x.png"}));
+    EXPECT_TRUE(absoluteParams({}, "/home/u/pics").isEmpty());
 }
 
 // Only existing files are kept: the missing name and the folder itself are dropped.
@@ -198,6 +224,33 @@
     EXPECT_EQ(filesFromForwardedText(a), QStringList{a}); // a text without quotes is one piece
     EXPECT_TRUE(filesFromForwardedText("no quotes at all").isEmpty());
     EXPECT_EQ(filesFromParams({'"' + a + '"', "/portable", missing, b}), (QStringList{a, b}));
+}
+
+// The whole way from the typed arguments to the files the first instance takes. The later start runs
+// in "work", so its relative names must be found from there. Files keep their order; "/portable",
+// missing names and folders are dropped at the end.
+TEST(CommandLine, ALaterStartsFilesReachTheFirstInstance) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("work"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("up"));
+    const QString wideName = QStringLiteral("gr\u00fcn \U0001F600.png");
+    const QString dashed = dir.filePath("work/-x.png");
+    const QString spaced = dir.filePath("up/b c.png");
+    const QString wide = dir.filePath("work/" + wideName);
+    for (const QString &path : {dashed, spaced, wide})
+        touch(path);
+
+    const struct {
+        QStringList args;
+        QStringList files;
+    } cases[] = {
+        {{"--", "-x.png", "../up/b c.png"}, {dashed, spaced}},
+        {{wideName, "/portable"}, {wide}},
+        {{spaced, "missing.png"}, {spaced}},
+        {{"missing.png", "../up"}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(handedOver(c.args, dir.filePath("work")), c.files) << c.args.join(' ').toStdString();
 }
 
 // The per-user folder is the base plus the data folder's name and a trailing slash, whether or not
